A two-finger `drag()` in the simulated app always places the second finger to the right of the first. If the drag runs near the right edge, that finger is reported at an x beyond the screen's width, which no real touch screen would do, so scenarios there exercise input that users cannot produce. When the right side has no room, the second finger should lie on another side of the first where it stays on the screen for the whole drag. The first finger's path and drags that already fit must stay as they are.

`drag()` builds its touch lists in the `report` lambda. Finger `f` gets the position `at.x + spacing * f` and the same `at.y`, where `spacing` is 0.08 of the screen's width. The first finger therefore follows the requested path exactly, and the second always lies to its right. Neither the start nor the end of the path is compared with the screen before that side is used.

On a screen 1080 pixels wide, `spacing` is about 86.4. A two-finger drag from (1040, 700) to (1040, 900) currently reports the second finger at x = 1126.4 in each of its frames, about 46 pixels beyond the right edge. The simulated host passes on whatever touches it is given, so the scene receives a position that a finger on glass cannot have. The caller asked for a path that is entirely on the screen and gets no sign that half of the gesture is not.

This matters because the class exists to drive the application like a user. The test fixture passes a finger count to `drag()` and computes the end point from fractions of the screen's size, so a long move to the right can carry the second finger over the edge even when the drag starts well inside. The swipe recognizer has a check for touches at the screen border. Whether that check ever looks at the second finger still has to be confirmed, but a simulation should not depend on the answer.

The simplest remedy would be to clamp the second finger's x to the screen. I reject it because the finger would stop at the edge while the first one keeps moving, and the `delta` reported for it would no longer match its positions. It could even end up on top of the first finger. Shifting the whole gesture to the left is no better, since the first finger must go exactly where the caller says. Choosing one offset for the whole drag avoids both problems: the two fingers stay parallel, and the shared `delta` remains true for each.

The offset is chosen from four sides in a fixed order: right, left, above, below. Right comes first so that any drag whose second finger fits there today keeps the same positions. Left comes next because it is the mirror image and solves the ordinary case at the right edge. Above and below are needed for a wide horizontal drag, where the right side fails at one end and the left side at the other. The distance is the same share of the width on every side, so the gap between the fingers does not depend on the side chosen.

A side is accepted if the second finger is on the screen at both `from` and `to`. Checking these two points is enough, because the path is a straight line and the screen is a rectangle: if both ends are inside, so is everything between them, apart from float rounding in the intermediate positions. The edges count as being on the screen, so a finger at x = 1080 on a screen of that width is accepted. I compare with the whole screen and not the safe area, because fingers can touch the glass outside the safe area.

With this choice, the drag from (1040, 700) to (1040, 900) rejects the right side and takes the left, so the second finger moves at x = 953.6. A drag from (20, 700) to (1060, 700) would reach x = 1146.4 on the right and start at x = -66.4 on the left, so the second finger goes above, at y = 786.4 on a screen 1920 pixels high. A drag from (500, 700) to (500, 900) still has its second finger at x = 586.4, as now.

Some paths leave no room on any of the four sides, for instance one from corner to corner. For these I keep the present placement on the right. Refusing the drag would break a call that works today, and changing the offset halfway would make the second finger jump. The fallback changes nothing for such a call, and the comment on the helper should say so plainly.

One-finger drags need no special case. The loop multiplies the offset by the finger's index, which is 0 for the first finger, so its position is exactly `at` whichever side is chosen. The number of reports, their phases and their delta times do not depend on the offset either. The comment in `drag()` that describes the second finger should mention the choice of side, and so should the overview at the top of the file.

A test can read the touches from the host's input after a drag, because the list of the last frame stays there until another frame replaces it. It should pin down the left side near the right edge, the side above for a wide horizontal drag, and the unchanged right side in the middle of the screen. In each case it should also check that the first finger ends exactly at `to`. A corner-to-corner drag would fix the fallback.

@@ -2,11 +2,13 @@
  * Drives a Scene on a simulated host, with frame() moving the clock and passing input on. Touches
  * wait in m_nextTouches and are used up by one frame; drag() is built from such reports, while
  * frames() and advance() repeat frame(). Control calls such as tap() go straight to the scene and
- * run no frame, so effects that need time show only after further frames.
+ * run no frame, so effects that need time show only after further frames. The second finger of a
+ * drag() is placed on a side of the first where it stays on the screen, if there is one.
  */
 #include "main/sim_app.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/app_control.hpp"
@@ -14,6 +16,39 @@
 #include "platform/sim/discarding_sink.hpp"
 
 namespace tobrel::sim {
+
+namespace {
+
+// The distance between the two fingers of a drag, as a share of the screen's width.
+constexpr float FINGER_SPACING = 0.08f;
+
+// Whether a point lies on the screen, the edges included.
+bool onScreen(const SimScreen& screen, Vec2 point) {
+    return point.x >= 0.0f && point.x <= static_cast<float>(screen.width()) && point.y >= 0.0f &&
+           point.y <= static_cast<float>(screen.height());
+}
+
+// Where the second finger lies, seen from the first, during a drag between the two points: to the
+// right if it stays on the screen there, otherwise to the left, above or below, in this order.
+// A path that leaves no room on any side keeps the second finger on the right.
+Vec2 secondFingerOffset(const SimScreen& screen, Vec2 from, Vec2 to) {
+    const float spacing = FINGER_SPACING * static_cast<float>(screen.width());
+    const std::array<Vec2, 4> sides{{
+        {spacing, 0.0f},
+        {-spacing, 0.0f},
+        {0.0f, spacing},
+        {0.0f, -spacing},
+    }};
+    for (const Vec2& side : sides) {
+        // The path is straight and the screen a rectangle, so its two ends speak for all of it.
+        const Vec2 start{from.x + side.x, from.y + side.y};
+        const Vec2 end{to.x + side.x, to.y + side.y};
+        if (onScreen(screen, start) && onScreen(screen, end)) return side;
+    }
+    return sides.front();
+}
+
+}  // namespace
 
 SimApp::SimApp(const SimOptions& options)
     : m_host(options.dataFolder, options.resourcesFolder), m_frameTime(options.frameTime) {
@@ -94,12 +129,16 @@
     // be by zero. The Began and Ended reports add two more frames.
     const int steps = std::max(1, static_cast<int>(std::lround(seconds / m_frameTime)));
     const Vec2 step{(to.x - from.x) / static_cast<float>(steps), (to.y - from.y) / static_cast<float>(steps)};
-    // The second finger moves alongside the first, a finger's width apart.
-    const float spacing = 0.08f * static_cast<float>(m_host.screen.width());
+    // The second finger moves alongside the first, a finger's width apart. Its side is chosen once
+    // for the whole drag, so both fingers move by the same delta in every report.
+    const Vec2 offset = secondFingerOffset(m_host.screen, from, to);
     auto report = [&](Vec2 at, Vec2 delta, float deltaTime, TouchPhase phase) {
         std::vector<Touch> touches;
         for (int f = 0; f < fingers; ++f) {
-            touches.push_back({f, {at.x + spacing * static_cast<float>(f), at.y}, delta, deltaTime, phase});
+            // Zero for the first finger, which follows the given path exactly.
+            const float n = static_cast<float>(f);
+            const Vec2 position{at.x + offset.x * n, at.y + offset.y * n};
+            touches.push_back({f, position, delta, deltaTime, phase});
         }
         touchNextFrame(std::move(touches));
         frame();
